The PNG tests hardly look at picture content. The portable round trip encodes a single 3 x 2 picture, and the GDI+ bitmap tests start from buffers in which every byte has the same value, so swapped channels, mixed-up rows or a misread stride would go unnoticed. Please cover more picture shapes, files that are missing, empty or plain text, and GDI+ bitmaps with real colours and padded rows. The explicit empty parameter set and the global-memory stream should also be checked against real picture data. Existing checks stay, and the program itself does not change.

The portable round trip builds its pixels inside the test: 3 * 2 * 4 bytes, alpha 255, colours from `i * 9`, and the first pixel set to transparent black. The pattern is good, because neighbouring pixels differ and the three colour bytes of a pixel differ too. However, it is used for one picture only, and it cannot be reused because it lives in the body of `EncodedRgbaReadsBackUnchanged`.

The win32 bitmap tests are weaker in a different way. The all-zero test wraps a 16 x 8 buffer of zeros, and `FormatTextsMatchExactly` wraps a 4 x 4 buffer filled with 0x80. In both buffers red equals blue and every row equals every other row. If saving exchanged two channels or reversed the rows, the saved picture would still be the same, so no check on those pixels could reveal the fault. Both also use a stride of exactly width times 4, so a stride that was ignored would not show either.

I therefore want one source of distinguishable pixels for all these tests. `patternRgba` takes the existing formula and a size. For 3 x 2 it gives the same 24 bytes as the present lines: four zeros for the first pixel, then 36, 45, 54, 255 for the second, and so on. The existing round trip keeps its input and its expectations, and only the construction moves. I keep the pixels opaque apart from the transparent black one, for the reason the present comment gives: partial alpha could bring in premultiplication rounding, and then a failure would be ambiguous.

GDI+ stores 32-bit ARGB pixels in memory with blue first, so the same pattern needs a second form for the bitmap tests. `argbRows` writes each pixel as blue, green, red, alpha and can append padding bytes of 0xEE after each row. The second pixel of the pattern becomes 54, 45, 36, 255 in that buffer. This helper sits behind `_WIN32`, because nothing on linux would call it and an unused function in an anonymous namespace draws a warning.

The alternative was to hand-write small literal buffers in each test. That reads well for two pixels, but the expected RGBA and the wrapped rows would then be two separate tables to keep in step. Deriving one from the other makes the channel order explicit in a single place, and the expected value is always the plain pattern.

For the portable part I pick sizes that stress row handling: 1 x 1, 1 x 7, 7 x 1 and 257 x 3. The single column and single row catch an exchange of width and height. The 257-pixel width goes past what one byte can count. The pattern repeats every 64 pixels, so a width of 64 would make all rows alike apart from the first pixel. At 257 the second row starts with 36, 45, 54, which differs from the start of both the first and the third row, so misplaced rows are visible. I compare the dimensions and the pixels there, and leave bit depth and colour type to the existing 3 x 2 check.

The header for `png::decodeFile` promises an empty result when the file is missing or is not a PNG, and the tests around the round trip only touch the encoder's failure with a zero width. I add a test with three names in a fresh folder: one that is never created, one with zero bytes, and one with a line of text. Each must give width 0, height 0 and no pixel bytes. The `.png` extension on all of them matters a little, since it shows that the content decides and not the name.

I deliberately leave two related inputs out. A truncated PNG may decode partly or not at all depending on the library, and the header does not settle which. Another image format under a `.png` name is equally open on win32, because GDI+ can probably read it. Asserting either would pin down behaviour that nothing states.

The padded bitmap test is where the old gap is clearest. It wraps 5 x 3 pixels with 12 bytes of padding, so each row takes 32 bytes and the buffer holds 96. The second row really starts at byte 32 with 198, 189, 180, 255, and must come back as 180, 189, 198, 255. If the stride were taken as 20, that row would start with 0xEE bytes instead and the comparison would fail. With an unpadded buffer of zeros, the same mistake gives the same picture. The padding is a multiple of 4 because GDI+ requires that of a stride. I also check afterwards that the wrapped buffer still equals freshly built rows, as saving has no reason to write to the caller's memory.

In `FormatTextsMatchExactly` the wrapped pixels become the 4 x 4 pattern. The lookups by format text depend on the text and not on the colours, so those expectations are unaffected. The last save, with an explicit empty parameter set, currently only proves that the result begins with the PNG signature. I keep that check and add that the decoded pixels equal the pattern. I also check that the format text is untouched, which the header documents for a given format.

The stream test feeds short literals, and its zero bytes appear only as filling past the end of the given text. Real picture data has zero bytes in the middle: the chunk length right after a PNG signature already contains three. Code that treated the input as a C string would pass with "xy" and fail here. So I open the stream on an encoded 3 x 2 picture without giving a size and expect the identical bytes back, just before the closing checks, which then run on this last block.

The remaining work is small. The file now uses `std::filesystem::path` and `std::ofstream` directly, so it should include their headers itself, and `<string>` along with them. The loop over sizes uses structured bindings, which is fine because the headers already need C++17 for their inline constants. Failures inside the loops carry the size or the file name in the message, since a bare mismatch of pixel vectors would not tell which case broke.

@@ -2,6 +2,9 @@
 // the encoder is made of.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -13,21 +16,72 @@
 
 namespace {
 class PngCoding : public GraphicsTest {};
+
+// RGBA pixels unlike their neighbours, opaque (no premultiplying doubt) but for the first
+// one, which is transparent black.
+std::vector<unsigned char> patternRgba(int width, int height) {
+  std::vector<unsigned char> rgba(size_t(width) * height * 4);
+  for (size_t i = 4; i < rgba.size(); ++i) rgba[i] = (i % 4 == 3) ? 255 : (unsigned char)(i * 9);
+  return rgba;
+}
+
+#ifdef _WIN32
+// The same pixels as GDI+ keeps them in memory, blue first, each row followed by `padding`
+// bytes of 0xEE.
+std::vector<unsigned char> argbRows(const std::vector<unsigned char>& rgba, int width, int padding) {
+  std::vector<unsigned char> rows;
+  for (size_t i = 0; i < rgba.size(); i += 4) {
+    rows.insert(rows.end(), {rgba[i + 2], rgba[i + 1], rgba[i], rgba[i + 3]});
+    if ((i / 4 + 1) % size_t(width) == 0) rows.insert(rows.end(), size_t(padding), (unsigned char)0xEE);
+  }
+  return rows;
+}
+#endif
 }  // namespace
 
 TEST_F(PngCoding, EncodedRgbaReadsBackUnchanged) {
-  std::vector<unsigned char> rgba(3 * 2 * 4);
-  for (size_t i = 0; i < rgba.size(); ++i)
-    rgba[i] = (i % 4 == 3) ? 255 : (unsigned char)(i * 9);  // opaque: no premultiplying doubt
-  rgba[3] = 0;                                              // one transparent pixel
-  rgba[0] = rgba[1] = rgba[2] = 0;
+  std::vector<unsigned char> rgba = patternRgba(3, 2);
   Png png = decode(png::encodeRgba(3, 2, rgba.data()));
   EXPECT_EQ(std::tie(png.width, png.height, png.bitDepth, png.colourType), std::make_tuple(3, 2, 8, 6));
   EXPECT_EQ(png.rgba, rgba);
   EXPECT_EQ(png::encodeRgba(0, 5, rgba.data()), "");
 }
 
+TEST_F(PngCoding, PicturesOfManyShapesReadBackUnchanged) {
+  // One pixel, one column, one row, and rows of more pixels than a byte can count.
+  for (auto [width, height] : {std::make_tuple(1, 1), std::make_tuple(1, 7), std::make_tuple(7, 1),
+                               std::make_tuple(257, 3)}) {
+    std::vector<unsigned char> rgba = patternRgba(width, height);
+    Png png = decode(png::encodeRgba(width, height, rgba.data()));
+    EXPECT_EQ(std::tie(png.width, png.height), std::make_tuple(width, height));
+    EXPECT_EQ(png.rgba, rgba) << width << " x " << height;
+  }
+}
+
+TEST_F(PngCoding, FilesWithoutAPngGiveNoPixels) {
+  const std::filesystem::path dir = freshTestDir();
+  std::ofstream(dir / "empty.png", std::ios::binary).flush();
+  std::ofstream(dir / "text.png", std::ios::binary) << "a line of text, not a picture\n";
+  for (const char* name : {"missing.png", "empty.png", "text.png"}) {
+    png::Pixels image = png::decodeFile((dir / name).string());
+    EXPECT_EQ(std::tie(image.width, image.height), std::make_tuple(0, 0)) << name;
+    EXPECT_TRUE(image.rgba.empty()) << name;
+  }
+}
+
 #ifdef _WIN32
+
+TEST_F(PngCoding, PaddedBitmapRowsKeepTheirColours) {
+  const std::vector<unsigned char> rgba = patternRgba(5, 3);
+  std::vector<unsigned char> pixels = argbRows(rgba, 5, 12);
+  GdipBitmap bitmap;
+  ASSERT_TRUE(bitmap.createFromPixels(5, 3, 5 * 4 + 12, pixelFormat32bppArgb, pixels.data()));
+  std::string format = imageFormatPng;
+  Png png = decode(bitmap.saveToBytes(format, true, {}, false));
+  EXPECT_EQ(std::tie(png.width, png.height), std::make_tuple(5, 3));
+  EXPECT_EQ(png.rgba, rgba);
+  EXPECT_EQ(pixels, argbRows(rgba, 5, 12));  // the caller's buffer is only read
+}
 
 TEST_F(PngCoding, AllZeroPixelsSaveAsATransparentPng) {
   std::vector<unsigned char> pixels(16 * 8 * 4, 0);
@@ -43,7 +97,8 @@
 }
 
 TEST_F(PngCoding, FormatTextsMatchExactly) {
-  std::vector<unsigned char> pixels(4 * 4 * 4, 0x80);
+  const std::vector<unsigned char> rgba = patternRgba(4, 4);
+  std::vector<unsigned char> pixels = argbRows(rgba, 4, 0);
   GdipBitmap bitmap;
   ASSERT_TRUE(bitmap.createFromPixels(4, 4, 16, pixelFormat32bppArgb, pixels.data()));
   std::string lower = "{b96b3caf-0728-11d3-9d7b-0000f81ef32e}";
@@ -58,9 +113,12 @@
   for (const ImageEncoder& e : imageEncoders())
     png = png || (e.formatId == imageFormatPng && e.mimeType == "image/png");
   EXPECT_TRUE(png);
-  // An empty parameter set given explicitly saves as well.
+  // An empty parameter set given explicitly saves the pixels as well; a given format stays.
   std::string format = imageFormatPng;
-  EXPECT_EQ(bitmap.saveToBytes(format, true, {}, true).compare(0, 4, "\x89PNG"), 0);
+  std::string bytes = bitmap.saveToBytes(format, true, {}, true);
+  EXPECT_EQ(bytes.compare(0, 4, "\x89PNG"), 0);
+  EXPECT_EQ(decode(bytes).rgba, rgba);
+  EXPECT_EQ(format, imageFormatPng);
 }
 
 TEST_F(PngCoding, EachHandleIsReleasedOnce) {
@@ -96,6 +154,10 @@
   EXPECT_EQ(stream.readAll(), "xy");
   ASSERT_NE(stream.openOnBytes("ab", 5, true), nullptr);  // a size beyond the bytes: zero-filled
   EXPECT_EQ(stream.readAll(), std::string("ab\0\0\0", 5));
+  // A real picture has zero bytes in its middle: they end nothing.
+  const std::string picture = png::encodeRgba(3, 2, patternRgba(3, 2).data());
+  ASSERT_NE(stream.openOnBytes(picture, 0, false), nullptr);
+  EXPECT_EQ(stream.readAll(), picture);
   stream.close();
   EXPECT_EQ(stream.stream(), nullptr);
   EXPECT_EQ(stream.readAll(), "");
